Several source-fault tests promise that the right images arrive in order, but check only that the right number of events fired. The multi-page tests with an unknown page count would pass if the same page were delivered every time. The unusable-page test says `picture` keeps the last good page, yet checks only that some bitmap exists. The check that the component acquires again never looks at the image. Make these tests verify what `picture` shows at each event, and cover an unusable page arriving first and arriving last.

The weakness is in what these tests compare. `EventLog` stores the name of each event and nothing else, so an assertion such as `EXPECT_EQ(events, Captures(4))` proves that `OnCapture` fired four times. It says nothing about which image the application would find in `picture` at each of those moments. For a component whose job is to hand over pages, that is half of the result.

The test with `SetXFerCount(-1)` shows the problem clearly. It queues four pages through `fake.QueueNewImage()` without choosing their contents, and afterwards it compares only the event names and the number of resets. Suppose the component left the first page in `picture` for the whole acquisition. The log would still hold four times "capture", `Resets()` would still be 0, and the test would pass.

The test that uses the source's own dialog has the same gap with three pages. It checks `Captures(3)` and that no capability was set, but a page shown twice or out of turn would go unnoticed there too.

The unusable-page test comes closer but stops short of its own message. Its handler copies `pictavo->picture->Handle()` when "failure" fires, and the assertion then only requires that the handle is not `HBITMAP{}`. The text says that `picture` keeps the last good page, while a bitmap with any other content would satisfy the check. The expected colours are known, 0x112233 and 0x445566, so the test can ask for exactly those.

`ExpectAcquiresAgain` has the widest effect, because several fault tests end with it. It queues a page of unspecified content and expects one "capture". A component that fires the event after a fault but still shows the picture from before the fault passes. That kind of stale state is what a check for recovery ought to catch.

The natural place to fix this is the log itself. Each handler already runs inside the event, which is when an application reads `picture`, so I record the pixels there, next to the name. The alternative is a separate `onEvent` lambda in each test, as the unusable-page test does for its handle. That would repeat the same capture code in every test and leave `ExpectAcquiresAgain` to install and remove its own. Comparing `picture` once after the acquisition is simpler still, but it sees only the last page.

The log needs to know which component to read. The handler receives a `TObject*` sender, and casting it would make every test depend on the sender being the component. `Attach` already receives the `TPictavo&`, so remembering its address is simpler and needs no cast. The pixels have to be read before `onEvent` runs, because the stop tests free the component from inside that callback. With that order, the log touches `picture` only while the handler has a live component.

An empty bitmap needs its own treatment. `PixelsOf` contains an expectation that the bitmap can be read, so calling it before any page has arrived would probably fail the test for the wrong reason. `TBitmap` has `Empty()`, so an empty `picture` is recorded as an empty list of pixels. The stronger comparison therefore still covers the old handle check: a zero handle in the unusable-page test gives an empty list, which differs from the two expected colours.

The record of pictures runs parallel to `events`, so both must be cleared together. Today three places call `events.clear()` before a second acquisition: the recovery helper, the endless-source test and the stop test. If they cleared only the names, the pictures of the first round would stay behind and the two lists would no longer correspond. A single operation on the log that clears both avoids that, and the three places use it.

To compare contents, the tests need pages whose contents they know. `TwoPixelDib` builds a 24-bit page from two colours, and the unusable-page test already reads such a page back exactly as 0x778899 and 0xAABBCC. I use the same kind of page in the two multi-page tests and in the recovery helper, with different colours for each page. The helper's page, 0x0F1E2D and 0x3C4B5A, differs from every page queued by a test that calls it, so a stale picture cannot match by chance.

Take the four-page test as an example. The first page is 0x000011, 0x000022 and the second is 0x003300, 0x004400. If a component showed the first page at all four events, the present assertions would accept it, since `events` holds four captures. With the recorded pictures, the second entry would be 0x000011, 0x000022 where 0x003300, 0x004400 is expected, and the comparison fails. For a correct component the record equals the queued list, page by page.

The unusable page also deserves a look at its position. The present test has it only in the middle, between two good pages. When it comes first, no earlier page exists: `picture` should be empty at the "failure" and show the good page at the "capture" that follows. When it comes last, the previous page should be there both during the failure and after the acquisition has ended. In numbers, a good page 0x112233, 0x445566 followed by an unusable one should give that same pair twice in the record. Both cases follow from the rule that the middle case states, and both should end with the component acquiring again.

Building the unusable page takes a DIB with its first byte set to 64, a header size no DIB has. With three tests needing it, that belongs in the fixture, next to the way a good page is queued. Every such block is still handed to the fake through `QueueImage`, as now, so I expect the leak check in `TearDown` to cover the new tests in the same way.

I leave the endless-source and stop tests with their event counts, apart from clearing the log. Their pages are made by the fake itself, and I have no declared contents for them to compare against, so any expected colours would be a guess. What they are there to pin down is the number of pages and the end of the loop, and those assertions remain as they are. No existing expectation about events, resets, boxes or capabilities is relaxed, and nothing outside the tests has to change.

@@ -13,17 +13,31 @@
 
 using ::testing::ElementsAre;
 
-// The names of the events a component fires, in order.
+// What a page or a picture shows, 0x00RRGGBB, row 0 first; empty for an empty picture.
+using PagePixels = std::vector<std::uint32_t>;
+
+// The names of the events a component fires, in order, and what its picture shows at each.
 struct EventLog {
   struct Handler {
     EventLog* log;
     const char* name;
     void operator()(TObject*) const {
       log->events.emplace_back(name);
+      // Read before onEvent, which may free the component.
+      const TBitmap& picture = *log->source->picture;
+      log->pictures.push_back(picture.Empty() ? PagePixels{} : PixelsOf(picture));
       if (log->onEvent) log->onEvent(name);
     }
   };
+  // Forgets what was recorded; the handlers stay attached.
+  void Clear() {
+    events.clear();
+    pictures.clear();
+  }
+  TPictavo* source = nullptr;        // the component attached to
+  std::vector<PagePixels> pictures;  // one entry for each entry of events
   void Attach(TPictavo& pictavo) {
+    source = &pictavo;
     pictavo.SetOnCapture(TNotifyEvent::OfCallable(capture));
     pictavo.SetOnCaptureCancel(TNotifyEvent::OfCallable(cancel));
     pictavo.SetOnCaptureFailure(TNotifyEvent::OfCallable(failure));
@@ -59,13 +73,25 @@
     ASSERT_EQ(fake.TwainState(), 2) << fake.Dump();
   }
 
-  // After a fault the same component acquires a good page as usual.
+  // A good page of two pixels, with these colours.
+  void QueuePage(const PagePixels& page) { fake.QueueImage(TwoPixelDib(page.at(0), page.at(1))); }
+
+  // A page whose DIB the component cannot use.
+  void QueueUnusablePage() {
+    std::vector<std::byte> unknownHeader = BuildDib(MakeDibDescription(2, 1, 24, {1, 2}));
+    unknownHeader[0] = std::byte{64};  // a header size no DIB has
+    fake.QueueImage(DibToGlobal(unknownHeader));
+  }
+
+  // After a fault the same component acquires a good page as usual, and shows that page.
   void ExpectAcquiresAgain() {
-    events.clear();
+    const PagePixels page{0x0F1E2D, 0x3C4B5A};  // unlike the pages the tests queue themselves
+    log.Clear();
     fake.ClearLog();
-    fake.QueueNewImage();
+    QueuePage(page);
     Acquire();
     EXPECT_EQ(events, std::vector<std::string>{"capture"});
+    EXPECT_EQ(log.pictures, std::vector<PagePixels>{page}) << "picture does not show the new page";
   }
 
   int Transfers() const { return fake.Count(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET); }
@@ -99,7 +125,7 @@
   boxes.ExpectNone();
 
   // The same component acquires again, bounded again.
-  events.clear();
+  log.Clear();
   fake.ClearLog();
   Acquire();
   EXPECT_EQ(events, Captures(pages));
@@ -111,10 +137,13 @@
 TEST_F(SourceFaultTest, WithAnyNumberAskedForTheSourcesCountDecides) {
   // -1: an unknown count goes on until the source says none are left.
   pictavo->SetXFerCount(-1);
-  for (int i = 0; i < 4; ++i) fake.QueueNewImage();
+  const std::vector<PagePixels> queued{
+      {0x000011, 0x000022}, {0x003300, 0x004400}, {0x550000, 0x660000}, {0x777777, 0x888888}};
+  for (const PagePixels& page : queued) QueuePage(page);
   fake.QueuePendingCounts({0xFFFF, 0xFFFF, 0xFFFF, 0});
   Acquire();
   EXPECT_EQ(events, Captures(4));
+  EXPECT_EQ(log.pictures, queued) << "each OnCapture finds its own page in picture";
   EXPECT_EQ(Resets(), 0);
 }
 
@@ -122,32 +151,54 @@
   // The user chooses the number of pages in the source's dialog: the component's XFerCount
   // was never sent, and does not bound the loop.
   pictavo->SetXFerCount(1);
-  for (int i = 0; i < 3; ++i) fake.QueueNewImage();
+  const std::vector<PagePixels> queued{{0x000011, 0x000022}, {0x003300, 0x004400}, {0x550000, 0x660000}};
+  for (const PagePixels& page : queued) QueuePage(page);
   fake.QueuePendingCounts({0xFFFF, 0xFFFF, 0});
   Acquire(true);
   EXPECT_EQ(events, Captures(3));
+  EXPECT_EQ(log.pictures, queued) << "each OnCapture finds its own page in picture";
   EXPECT_EQ(fake.Count(DG_CONTROL, DAT_CAPABILITY, MSG_SET), 0);
 }
 
 // ---- SF-3: a DIB the component cannot use --------------------------------------------------
 
 TEST_F(SourceFaultTest, APageThatCannotBeUsedFiresOnCaptureFailureInItsPlace) {
-  fake.QueueImage(TwoPixelDib(0x112233, 0x445566));
-  std::vector<std::byte> unknownHeader = BuildDib(MakeDibDescription(2, 1, 24, {1, 2}));
-  unknownHeader[0] = std::byte{64};  // a header size no DIB has
-  fake.QueueImage(DibToGlobal(unknownHeader));
-  fake.QueueImage(TwoPixelDib(0x778899, 0xAABBCC));
-  HBITMAP afterFirst{};
-  log.onEvent = [&](const std::string& name) {
-    if (name == "failure") afterFirst = pictavo->picture->Handle();
-  };
+  const PagePixels first{0x112233, 0x445566};
+  const PagePixels last{0x778899, 0xAABBCC};
+  QueuePage(first);
+  QueueUnusablePage();
+  QueuePage(last);
   Acquire();
   EXPECT_EQ(events, (std::vector<std::string>{"capture", "failure", "capture"}));
-  EXPECT_NE(afterFirst, HBITMAP{}) << "picture keeps the last good page while the failure fires";
+  EXPECT_EQ(log.pictures, (std::vector<PagePixels>{first, first, last}))
+      << "picture keeps the last good page while the failure fires";
   EXPECT_THAT(PixelsOf(*pictavo->picture), ElementsAre(0x778899u, 0xAABBCCu));
   boxes.ExpectNone();
   ExpectAcquiresAgain();
   // Every DIB is freed, the refused one included (checked in TearDown).
+}
+
+TEST_F(SourceFaultTest, AnUnusableFirstPageLeavesPictureEmptyUntilAGoodPageArrives) {
+  const PagePixels good{0x112233, 0x445566};
+  QueueUnusablePage();
+  QueuePage(good);
+  Acquire();
+  EXPECT_EQ(events, (std::vector<std::string>{"failure", "capture"}));
+  EXPECT_EQ(log.pictures, (std::vector<PagePixels>{PagePixels{}, good}));
+  boxes.ExpectNone();
+  ExpectAcquiresAgain();
+}
+
+TEST_F(SourceFaultTest, AnUnusableLastPageLeavesTheGoodPageBeforeItInPicture) {
+  const PagePixels good{0x112233, 0x445566};
+  QueuePage(good);
+  QueueUnusablePage();
+  Acquire();
+  EXPECT_EQ(events, (std::vector<std::string>{"capture", "failure"}));
+  EXPECT_EQ(log.pictures, (std::vector<PagePixels>{good, good}));
+  EXPECT_EQ(PixelsOf(*pictavo->picture), good) << "the page is still there after the acquisition";
+  boxes.ExpectNone();
+  ExpectAcquiresAgain();
 }
 
 // ---- SF-4: a DIB without its colour table, through the component ---------------------------
@@ -260,7 +311,7 @@
   if (pictavo != nullptr) {
     // Closed, not freed: the same component acquires again.
     EXPECT_EQ(pictavo->Twain(), nullptr);
-    events.clear();
+    log.Clear();
     pictavo->acquire(false);
     DeliverXferReady();
     EXPECT_EQ(events, Captures(2));
